When the database connection breaks while a run is busy elsewhere, the run's instance calls reconnect and retry once, but asking the vault for a service that writes fails outright, so finished outputs can't be handed over. That request should survive a lost connection too, while still refusing a lost claim.

ClaimedTaskInstance::reconnecting repeats a failed call once when the database connection is marked lost and reconnect succeeds. HandoverRecordingVault::CreateUtility has no such recovery. For every utility except DoxUtil_BatchListing it calls m_queue.markHandover inside a plain hostCall, and any failure returns at once. A run probably asks for these services after long work outside the database, which is when a server restart goes unnoticed until the next query.

The retry rule already exists, but it is a private member of the other class. I move its body into a file-local function, retryAfterReconnect, that takes the VaultDb and the call. The member then passes m_store->db() to it, so its behaviour stays the same. Copying the try block into CreateUtility would leave two versions of one rule to keep in step. I wrap only the markHandover call and not m_vault->CreateUtility, because the problem is the record that has to come first, and repeating the creation of a service is a separate question.

Take DoxUtil_BatchAdd with a broken connection and a server that is back. Today markHandover fails, hr is a failure code and the host vault is never asked. With the retry, the first attempt fails, reconnect succeeds, the second markHandover gives S_OK, and the request reaches the host vault. If another claim took the instance meanwhile, the second attempt should give E_ACCESSDENIED. The m_refused check runs on the final hr, so that refusal counts once and no service is created.

If reconnect throws, the first failure is returned, as the caller gets today. An SQLite vault never reports a lost connection, so it still makes one attempt. The hand-over is already recorded on each call, so recording it again should be harmless even if the first write was committed before the connection broke. A test should break a server connection before CreateUtility and expect S_OK with the hand-over recorded, then repeat this with a lost claim and expect E_ACCESSDENIED and one refused write.

@@ -31,10 +31,9 @@
 // Only a failure while the connection is marked lost leads to a reconnect and a single retry; if
 // reconnect throws, the first failure is returned, and a second failure after reconnecting is
 // returned as it is.
-HRESULT ClaimedTaskInstance::reconnecting(const std::function<HRESULT()> &call)
+static HRESULT retryAfterReconnect(VaultDb &db, const std::function<HRESULT()> &call)
 {
     const HRESULT hr = call();
-    VaultDb &db = m_store->db();
     if (!failed(hr) || !db.isConnectionLost())
         return hr;
     try {
@@ -43,6 +42,11 @@
         return hr; // still away
     }
     return call();
+}
+
+HRESULT ClaimedTaskInstance::reconnecting(const std::function<HRESULT()> &call)
+{
+    return retryAfterReconnect(m_store->db(), call);
 }
 
 // The write runs inside hostCall, whose HRESULT is what reconnecting judges and may retry; of all
@@ -154,9 +158,13 @@
     if (utility != DoxUtil_BatchListing) {
         // Every utility number but DoxUtil_BatchListing, known or not, records the hand-over
         // first, on each call, and a failure returns before the host vault creates anything.
-        const HRESULT hr = hostCall([&] {
-            m_queue.markHandover(m_claim);
-            return S_OK;
+        // The run may have been away from the database for long, so a lost connection is made
+        // again once; the claim still decides whether the hand-over is taken.
+        const HRESULT hr = retryAfterReconnect(m_store->db(), [&] {
+            return hostCall([&] {
+                m_queue.markHandover(m_claim);
+                return S_OK;
+            });
         });
         if (hr == E_ACCESSDENIED)
             ++m_refused;
